The texture quad tests say almost nothing about depth. The header promises that every vertex lies at the current draw depth, yet the records that the tests compare leave z out. The one test that looks at depth draws with `PageQuad_Draw` alone, so any other emitter could write a wrong z unnoticed. Please have the vertex comparison take depth into account, and check the draw depth for each quad emitter, straight and turned where it takes an angle, and for both tiled emitters. The depth should also be back at 0 after each test, even one that stops early.

The tests read the vertex batch through `Written`, which copies each `VertexTexColourPos` into a `V` record. That record holds u, v, the colour, x and y. The vertex has a z as well, but the copy drops it, and the comment above the cast says so: a test of z has to read the buffer itself. As a result `ExpectVertices`, which compares those records, cannot notice a wrong depth at all.

The one test that does look at z casts the buffer again and loops over six vertices from `PageQuad_Draw`. The header of the emitters makes a wider promise, namely that every vertex lies at the current draw depth. There are thirteen emitters, and they probably do not all share one routine for writing vertices, so a correct z from `PageQuad_Draw` says little about the rest.

A concrete case shows the hole. Suppose the draw depth is -7.5 and `PageQuad_DrawPos` writes z = 0. Under the present lines its `V` records look the same as for a correct quad, because z never reaches them, and the depth test does not call that emitter. With z in the record and a depth check on that emitter, the same mistake reports 0 against -7.5 for each of the six vertices.

The natural place for the fix is the record itself. I give `V` a last member z with a default of 0, let `Written` copy it, and have `ExpectVertices` compare it. Expected rows that list five values stay valid and now mean a vertex at depth 0. A row that wants another depth names it as a sixth value.

I considered a depth parameter on `ExpectVertices` instead. It would be shorter for a quad that lies at one depth, but the record would then carry a z that the expected side ignores, and there would be two places to state one fact. A complete record keeps the comparison uniform: each member of the expected vertex is compared with the same member of the written one.

Depth is compared exactly, like the colour. Positions need a tolerance because sines, cosines and divisions stand behind them, but the turn formula in the header only moves x and y. The draw depth should therefore arrive unchanged, and the values I use, -7.5 and 12.25, are exactly representable as floats. A tolerance would only blur what the check says.

Once depth 0 is the default expectation, the fixture has to guarantee it. The draw depth is global, and at present the depth test puts it back in its own last line, with a comment that `TearDown` does not. An `ASSERT_TRUE` that fails earlier in that test returns before this line, so the depth of -7.5 would leak into later tests. With the stricter comparison, one failure could then cause several misleading ones.

So `SetUp` sets the depth to 0, which also covers whatever another fixture left behind, and `TearDown` puts it back next to the corner ids and the alpha. This works in any mode: `GR_SetDrawDepth` gives 0 when it refuses a depth, and 0 is also what is asked for. The reset at the end of the depth test, and its comment, then have no purpose.

The existing depth test also pins the draw alpha on a white quad, and I keep both facts. It can now use `ExpectVertices` with full rows instead of its own cast. For the 8 x 8 entry on the 64 x 32 page, the right edge has u = 8 / 64 = 0.125 and the bottom has v = 8 / 32 = 0.25, with colour 0x7FFFFFFF and z = -7.5. `TexQuad_Draw` is the other emitter that draws white at the draw alpha, so it gets the same check over the whole page.

A separate test then goes through the eleven emitters that write a single quad. It has to switch on 3D mode first, because outside it a game in the old format gets depth 0 whatever is asked, and a z of 0 would look right by accident. I assert the result of `GR_SetDrawDepth` for the same reason: a refused depth should stop the test instead of making it meaningless.

Each of these emitters is drawn at angle 0 and at a sixth of pi. The header says that below a threshold the angle is not applied and no sine is taken, so straight and turned quads probably take different branches, and each branch has to write z. Emitters without an angle simply ignore the argument. Two depths in turn guard against an emitter that keeps the depth of an earlier draw: such a quad would still lie at -7.5 when 12.25 is expected.

For this test the corners do not matter, so full expected rows would only add noise. A small helper, `ExpectDepth`, checks the z of whatever is queued. On its own it would pass on an empty batch, so the callers assert the vertex count first, which is six for each of these quads. A scoped trace names the emitter and the angle when a check fails.

The two tiled emitters need their own test because their output has a different shape. `PageQuad_DrawTiled` collects its tiles in the batch, so the test can read them all, and I require at least two quads whenever an axis tiles. `TexQuad_DrawTiled` makes each tile its own fan, and a new fan sends the previous one out, so four vertices remain and the check covers that last fan. Running through the four combinations of `htiled` and `vtiled` covers the untiled quad as well as rows, columns and the full grid.

I leave the clamping of the draw depth to -16000 and 16000 out of this. It belongs to `GR_SetDrawDepth`, and the emitters only use the value it keeps. No production code has to change, and the checks rest on what the headers already promise. What still has to be confirmed by running the suite is that `TexQuad_EmitCopy` follows the depth rule too, since it takes its corners and colours directly, but the header makes no exception for it.

@@ -1,5 +1,5 @@
 // The quad emitters on the recording GL, read back from the vertex batch as tables: corners,
-// texture coordinates and colours of every emitter, the turn thresholds, the alpha bytes,
+// texture coordinates, colours and depths of every emitter, the turn thresholds, the alpha bytes,
 // trimmed parts, tiling, and the handles that draw nothing.
 #include "graphics/texture_quad.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // Reads the vertices that the quad emitters leave in the shared batch and compares them with
-// positions, texture coordinates and colours worked out by hand. SetUp makes one 64 x 32 page, and
+// positions, depths, texture coordinates and colours worked out by hand. SetUp makes one 64 x 32 page, and
 // Entry describes a rectangle of it; a test calls an emitter, Written copies the queued vertices
 // into these records, and ExpectVertices checks them. The batch keeps growing until it is reset or
 // flushed, so tests that draw several times reset it in between. The tiling tests also depend on
@@ -33,6 +33,8 @@
   float u, v;
   uint32_t colour;
   float x, y;
+  // Last and with a default, so that an expected vertex that names no depth lies at 0.
+  float z = 0;
 };
 
 constexpr float kPi = 3.14159265f;
@@ -48,13 +50,16 @@
     Texture_Shutdown();
     ResetBatch();
     GR_SetDrawAlpha(1.0f);
+    // Expected vertices lie at depth 0 unless they name another.
+    GR_SetDrawDepth(0);
     // A 64 x 32 page, not in GL: u = x / 64, v = y / 32.
     m_Page = TextureTable_AddTexture(CreateBlankTexture(64, 32, 1, 0, 6), 64, 32);
   }
-  // Puts back the corner ids and draw alpha that tests change, and drops the queued vertices
-  // before the textures they refer to are removed.
+  // Puts back the corner ids, draw depth and draw alpha that tests change, and drops the queued
+  // vertices before the textures they refer to are removed.
   void TearDown() override {
     GR_SetCornerIds(false);
+    GR_SetDrawDepth(0);
     GR_SetDrawAlpha(1.0f);
     ResetBatch();
     Texture_Shutdown();
@@ -66,16 +71,15 @@
   static std::vector<V> Written() {
     const VertexBatch& b = Batch_State();
     std::vector<V> out;
-    // The cast holds only while the batch contains this vertex layout. Depth is left out of the
-    // copy, so a test of z reads the buffer itself.
+    // The cast holds only while the batch contains this vertex layout.
     const auto* v = (const VertexTexColourPos*)b.buffer;
-    for (int i = 0; i < b.count; ++i) out.push_back({v[i].u, v[i].v, v[i].colour, v[i].x, v[i].y});
+    for (int i = 0; i < b.count; ++i) out.push_back({v[i].u, v[i].v, v[i].colour, v[i].x, v[i].y, v[i].z});
     return out;
   }
 
   // The count is asserted first because the loop indexes both lists. Positions and coordinates get
-  // a small tolerance for the sines, cosines and divisions behind them, while colours must match
-  // exactly. The assertion leaves just this helper; the calling test goes on.
+  // a small tolerance for the sines, cosines and divisions behind them, while colours and depths
+  // must match exactly. The assertion leaves just this helper; the calling test goes on.
   static void ExpectVertices(const std::vector<V>& want, const char* what) {
     const std::vector<V> got = Written();
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -85,7 +89,15 @@
       EXPECT_EQ(got[i].colour, want[i].colour) << what << " vertex " << i;
       EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << what << " vertex " << i;
       EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << what << " vertex " << i;
+      EXPECT_EQ(got[i].z, want[i].z) << what << " vertex " << i;
     }
+  }
+
+  // Checks the depth alone of all queued vertices. An empty batch passes, so the caller asserts
+  // the count first.
+  static void ExpectDepth(float depth) {
+    const std::vector<V> got = Written();
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].z, depth) << "vertex " << i;
   }
 
   // An untrimmed entry of the page: the stored pixels (x, y, w, h).
@@ -180,16 +192,64 @@
   GR_SetDrawDepth(-7.5f);
   GR_SetDrawAlpha(0.5f);
   TexturePageEntry e = Entry(0, 0, 8, 8);
+  // The two white emitters have no alpha argument, so the draw alpha is used: 0.5 x 255 = 127.5,
+  // cut to 0x7F.
+  const uint32_t white = 0x7FFFFFFFu;
+  const float z = -7.5f;
   ASSERT_TRUE(PageQuad_Draw(&e, 0, 0));
-  const auto* v = (const VertexTexColourPos*)Batch_State().buffer;
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(v[i].z, -7.5f);
-    // PageQuad_Draw has no alpha argument, so the draw alpha is used: 0.5 x 255 = 127.5, cut to
-    // 0x7F.
-    EXPECT_EQ(v[i].colour, 0x7FFFFFFFu);
-  }
-  // The depth is global and the TearDown above does not restore it.
-  GR_SetDrawDepth(0);
+  ExpectVertices({{0, 0, white, 0, 0, z}, {0.125f, 0, white, 8, 0, z}, {0.125f, 0.25f, white, 8, 8, z},
+                  {0.125f, 0.25f, white, 8, 8, z}, {0, 0.25f, white, 0, 8, z}, {0, 0, white, 0, 0, z}},
+                 "PageQuad_Draw");
+  ResetBatch();
+  ASSERT_TRUE(TexQuad_Draw(m_Page, 0, 0));
+  ExpectVertices({{0, 0, white, 0, 0, z}, {1, 0, white, 64, 0, z}, {1, 1, white, 64, 32, z},
+                  {1, 1, white, 64, 32, z}, {0, 1, white, 0, 32, z}, {0, 0, white, 0, 0, z}},
+                 "TexQuad_Draw");
+}
+
+TEST_F(TextureQuad, EverySingleQuadLiesAtTheDrawDepthStraightAndTurned) {
+  // Outside 3D mode an old-format game gets depth 0, which would hide an emitter that ignores the
+  // draw depth.
+  GR_Set3DMode(true);
+  TexturePageEntry e = Entry(8, 4, 16, 8);
+  struct Case {
+    const char* name;
+    std::function<bool(float)> draw;
+  };
+  // Emitters without an angle ignore the argument and draw the same quad twice.
+  const Case cases[] = {
+      {"TexQuad_Draw", [&](float) { return TexQuad_Draw(m_Page, 10, 20); }},
+      {"PageQuad_Draw", [&](float) { return PageQuad_Draw(&e, 10, 20); }},
+      {"TexQuad_DrawExt", [&](float a) { return TexQuad_DrawExt(m_Page, 0xFFFFFF, 32, 16, 50, 50, 1, 1, a, 1); }},
+      {"PageQuad_DrawExt", [&](float a) { return PageQuad_DrawExt(&e, 0xFFFFFF, 4, 2, 50, 50, 1, 1, a, 1); }},
+      {"TexQuad_DrawStretched", [&](float) { return TexQuad_DrawStretched(m_Page, 0xFFFFFF, 1, 2, 3, 4, 1); }},
+      {"PageQuad_DrawPos", [&](float) { return PageQuad_DrawPos(&e, 0xFFFFFF, 0, 0, 10, 1, 11, 12, 2, 13, 1); }},
+      {"TexQuad_DrawPart",
+       [&](float a) { return TexQuad_DrawPart(m_Page, 0xFFFFFF, 16, 8, 32, 16, 50, 50, 1, 1, a, 1); }},
+      {"PageQuad_DrawPart", [&](float a) { return PageQuad_DrawPart(&e, 0xFFFFFF, 4, 2, 8, 4, 50, 50, 1, 1, a, 1); }},
+      {"TexQuad_DrawGeneral",
+       [&](float a) { return TexQuad_DrawGeneral(m_Page, 1, 2, 3, 4, 0, 0, 64, 32, 50, 50, 1, 1, a, 1); }},
+      {"PageQuad_DrawGeneral",
+       [&](float a) { return PageQuad_DrawGeneral(&e, 1, 2, 3, 4, 4, 2, 8, 4, 50, 50, 1, 1, a, 1); }},
+      {"TexQuad_EmitCopy",
+       [&](float) {
+         TexQuad_EmitCopy(TextureTable_GetGPUTexture(m_Page), 1, 2, 3, 4, 0, 0, 8, 0, 8, 8, 0, 8, 0, 0, 1, 1);
+         return true;
+       }},
+  };
+  for (const Case& c : cases) {
+    // Two depths in turn: one kept from an earlier draw would show at the second.
+    for (float depth : {-7.5f, 12.25f}) {
+      for (float angle : {0.0f, kPi / 6}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at angle " << angle);
+        ResetBatch();
+        ASSERT_TRUE(GR_SetDrawDepth(depth));
+        ASSERT_TRUE(c.draw(angle));
+        ASSERT_EQ(Batch_State().count, 6);
+        ExpectDepth(depth);
+      }
+    }
+  }
 }
 
 TEST_F(TextureQuad, ATargetSizeOfZeroIsDrawnOnePixelAndKeptInTheEntry) {
@@ -528,6 +588,29 @@
   g_CameraManager.Clear();
 }
 
+TEST_F(TextureQuad, TilesLieAtTheDrawDepthWhicheverAxesTile) {
+  GR_SetCullRectFromView(0, 0, 64, 32, 0);
+  GR_Set3DMode(true);
+  ASSERT_TRUE(GR_SetDrawDepth(-7.5f));
+  const int32_t tile = TextureTable_AddTexture(CreateBlankTexture(16, 16, 1, 0, 6), 16, 16);
+  TexturePageEntry e = Entry(0, 0, 16, 16);
+  for (bool htiled : {false, true}) {
+    for (bool vtiled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "htiled " << htiled << ", vtiled " << vtiled);
+      ResetBatch();
+      ASSERT_TRUE(PageQuad_DrawTiled(&e, htiled, vtiled, 0xFFFFFF, 0, 0, 5, 3, 1, 1, 0, 0, 0, 0, 1));
+      // Page tiles collect in the batch: one quad when neither axis tiles, else several.
+      ASSERT_GE(Batch_State().count, htiled || vtiled ? 12 : 6);
+      ExpectDepth(-7.5f);
+      ResetBatch();
+      ASSERT_TRUE(TexQuad_DrawTiled(tile, htiled, vtiled, 0xFFFFFF, 0, 0, 5, 3, 1, 1, 0, 0, 64, 32, 1));
+      // Each new fan sends out the one before it, so the last fan is what can be read.
+      ASSERT_EQ(Batch_State().count, 4);
+      ExpectDepth(-7.5f);
+    }
+  }
+}
+
 TEST_F(TextureQuad, TextureTilesStartInStepWithThePointAndEachIsItsOwnFan) {
   const int32_t tile = TextureTable_AddTexture(CreateBlankTexture(16, 16, 1, 0, 6), 16, 16);
   struct Case {
